The link table's columns can also be chosen without a table: a LinkColumns is told each post's links, and the report's stream takes its columns that way. The link collector tests read only the window's ResultTables, so if the two ways drifted apart in column order, left-out counts or the placing of values, these tests would still pass.

Please have the top-level selection, first-met order, column limit and Content attribute tests check both ways against each other. Also test LinkColumns by itself: looking up a name, filling up, counting left-out names and resetting. Keep the existing expectations.

These tests exist to say which links of a post become rows and which attribute names become columns. Today they look at the result from one side only. Every cell they read comes from a ResultTables filled by checkPost, and the helper linkRows turns that table's attribute columns into lines such as "href=h|title=t".

I know from the program that LinkColumns is the class that chooses the columns. The window's table and the report's stream both go through it, so that they name the same columns. The table uses it from inside ResultTables, while the stream has no table and depends on what LinkColumns itself offers: note for a post's links, find for a name, headers and leftOut.

That second use is the gap. If note skipped a name, took names in another order or failed to count one past the limit, linkRows would still return the right lines, because it asks the table alone. A report could then put a value under the wrong heading, or leave out a name without saying so, while these tests stayed green.

The remedy is to record each example post both ways and hold the results against each other. I want a small struct, BothWays, that holds a ResultTables, a LinkColumns and the links found so far. Its check function passes the post through checkPost as before. It then calls checkPostBody on the same body and tag, gives the resulting links to note and keeps them for later placing.

This means the body is parsed twice. I could instead parse once and hand the same report to recordPost and note, but checkPost is how these tests record a post today, and I want the table's half to stay exactly as it is. The bodies are tiny, so the second parse costs nothing that matters.

Comparing only the headers would miss half the question, because a stream also has to put values under them. So placedRows builds each row from its FoundLink. It looks up every attribute with columns.find, writes the value into that cell and skips names for which find returns -1. A name met twice in one link simply overwrites its cell, which matches the rule that the later value is kept.

Both ways need the same output format, or a difference in formatting would look like a difference in columns. I therefore move the joining out of linkRows into rowLine, which takes a list of names and a list of cells. It starts at LinkFirstAttributeColumn and skips empty cells, as linkRows does. tableRows then takes over what linkRows did for the table, and linkRows has no reason to remain. Its only use is in topLevelSelection, and the comment above the test data that names it has to change too.

In topLevelSelection each data row now has to hold for both ways. For a body like <a href="h" title="t">x</a>, the present lines compare only the table's "href=h|title=t". The new lines compare the table's rows and the placed rows with the same expected list. Where the expected list is empty, the second comparison also says that the parse gave no links at all. I compare only rows here and not headers, because with no links linkLastColumn depends on what reset leaves there, and that is not this test's concern.

columnsInFirstMetOrder is the clearest example. The first post has href="1" and the second has Href="2", href="3" and rel="r". The present checks find href in column 2, Href in column 3 and rel in column 4 of the table. With the new comparison, the separate LinkColumns must give the same header list, and both ways must produce "href=1" and "href=3|Href=2|rel=r". A lookup that ignored case would fail at once, because href and Href could not each be found in their own column.

The limit is where a silent difference is most likely. The first post in columnLimit has n1 to n25, and the second has n25 and n22. The table's last column is 23, so n22 is the last name kept, and its second value is "kept". The summary reads "n25 (2), n23 (1), n24 (1)". I compare the two left-out maps directly, so the counts per name must match and not merely the set of names. The second placed row must be "n22=kept", with n25 skipped because find returns -1.

The Content attribute deserves the comparison as well, because it adds no column. Its value goes into LinkContentColumn, and linkLastColumn stays at 1. rowLine starts after that column, so the row lines are empty strings on both sides and would prove little by themselves. For that reason the test also asks the separate LinkColumns for Content and expects LinkContentColumn, which is where a stream would put the value "c".

The shared comparison, compareWays, checks the headers, the left-out counts, the lookup of every header through both find and findLinkColumn, and finally the rows. It uses QCOMPARE inside a void member function, so a failure is recorded against the running test and ends only that function. I call it after the existing checks where they are followed by nothing else. In columnLimit I call it before the table is reset, since afterwards the two sides would rightly differ.

Some behaviour is awkward to reach through posts, so I also want one test that uses LinkColumns alone. find must return -1 for an unknown name and leave lastColumn at LinkContentColumn. columnFor must then hand out the columns from LinkFirstAttributeColumn up to the one before LinkColumnCount, and must give column 2 again when n2 is asked for a second time. Asking twice for a name when the columns are full must count 2, while looking it up must count nothing, so the summary is "late (2)". After reset the summary is empty and that same name gets the first attribute column.

The new expectations rest on the documented contract that both users name the same columns, and on note treating each attribute as columnFor does, which is probably how it works but should be confirmed by building and running the test. The existing values stay as they are. The opening comment has to change as well, because it says that each test resets a ResultTables, and the test of LinkColumns alone has none.

@@ -1,9 +1,10 @@
 /*
  * Checks how checkPost fills the link table of ResultTables: which top-level a and img elements of
  * a body under a given wrapper tag become rows, how attribute columns are numbered in first-met
- * order up to a limit, how names past the limit are counted in the left-out summary, and what
- * AttributeNames returns. Each test resets a ResultTables, passes one or more posts through
- * checkPost with a title, a body and a wrapper tag, then reads cells by column and row. Row 0
+ * order up to a limit, how names past the limit are counted in the left-out summary, that a
+ * LinkColumns told the same links chooses the same columns without a table, and what
+ * AttributeNames returns. A test of the table passes one or more posts through checkPost with a
+ * title, a body and a wrapper tag, then reads cells by column and row. Row 0
  * holds the column names; in data rows column 0 holds the title, column 1 the body and later
  * columns the attribute values.
  */
@@ -22,40 +23,95 @@
     void columnsInFirstMetOrder();
     void columnLimit();
     void contentAttributeReplacesBody();
+    void columnsChosenWithoutTable();
     void imageInLinkWithoutAttributes();
     void attributeNamesBeyondWhatIsKept();
 };
 
 namespace {
 
-// The link table after checking the bodies, as lines "col=value|col=value" per row.
-QStringList linkRows(const QStringList& bodies, const QString& tag = QStringLiteral("dummy"))
-{
-    // Every body goes through the same tables, so rows and columns accumulate across posts as in
-    // columnsInFirstMetOrder.
+// One row as a line "name=value|name=value". Only attribute columns are read and empty cells are
+// skipped, so a row shows just the names it used, such as "href=h|title=t".
+QString rowLine(const QStringList& names, const QStringList& cells)
+{
+    QStringList parts;
+    for (int column = LinkFirstAttributeColumn; column < cells.size(); ++column) {
+        if (!cells.at(column).isEmpty())
+            parts << names.at(column) + QLatin1Char('=') + cells.at(column);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Posts recorded both ways: in ResultTables, as the window keeps them, and by a LinkColumns of
+// its own that is only told each post's links, as a stream of rows without a table does it. Rows
+// and columns accumulate across the posts checked.
+struct BothWays
+{
     ResultTables tables;
-    tables.reset();
-    for (const QString& body : bodies)
-        checkPost(tables, QStringLiteral("T"), body, tag);
-    QStringList rows;
+    LinkColumns columns;
+    std::vector<FoundLink> links;
+
+    BothWays() { tables.reset(); }
+
+    void check(const QString& title, const QString& body,
+               const QString& tag = QStringLiteral("dummy"))
+    {
+        checkPost(tables, title, body, tag);
+        const PostReport report = checkPostBody(body.toUtf8(), tag);
+        columns.note(report.links);
+        links.insert(links.end(), report.links.begin(), report.links.end());
+    }
+
+    QStringList tableCells(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column <= tables.linkLastColumn; ++column)
+            cells << tables.linkTable.cell(column, row);
+        return cells;
+    }
+
     // Row 0 holds column names, so data rows run from 1 to linkRowCount.
-    for (int row = 1; row <= tables.linkRowCount; ++row) {
-        QStringList cells;
-        // Only attribute columns are read and empty cells are skipped, so a row shows just the
-        // names it used, such as "href=h|title=t".
-        for (int column = LinkFirstAttributeColumn; column <= tables.linkLastColumn; ++column) {
-            const QString value = tables.linkTable.cell(column, row);
-            if (!value.isEmpty())
-                cells << tables.linkTable.cell(column, 0) + QLatin1Char('=') + value;
+    QStringList tableRows() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= tables.linkRowCount; ++row)
+            rows << rowLine(tableCells(0), tableCells(row));
+        return rows;
+    }
+
+    // The rows without the table: each link's values placed by name in the columns chosen.
+    QStringList placedRows() const
+    {
+        QStringList rows;
+        for (const FoundLink& link : links) {
+            QStringList cells(columns.headers().size());
+            for (const FoundLink::Attribute& attribute : link.attributes) {
+                const int column = columns.find(attribute.name);
+                if (column >= 0)
+                    cells[column] = QString::fromUtf8(link.value(attribute));
+            }
+            rows << rowLine(columns.headers(), cells);
         }
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
-}
+        return rows;
+    }
+
+    // Same columns, same names left out equally often, same rows.
+    void compareWays() const
+    {
+        const QStringList headers = tableCells(0);
+        QCOMPARE(columns.headers(), headers);
+        QCOMPARE(columns.leftOut(), tables.leftOutAttributes());
+        for (int column = 0; column < headers.size(); ++column) {
+            QCOMPARE(columns.find(headers.at(column)), column);
+            QCOMPARE(tables.findLinkColumn(headers.at(column)), column);
+        }
+        QCOMPARE(placedRows(), tableRows());
+    }
+};
 
 } // namespace
 
-// Each row gives the wrapper tag, one body and the rows linkRows must return.
+// Each row gives the wrapper tag, one body and the rows it must give, with the table and without.
 void LinkCollectorTest::topLevelSelection_data()
 {
     QTest::addColumn<QString>("tag");
@@ -130,17 +186,19 @@
     QFETCH(QString, tag);
     QFETCH(QString, body);
     QFETCH(QStringList, rows);
-    QCOMPARE(linkRows({body}, tag), rows);
+    BothWays run;
+    run.check(QStringLiteral("T"), body, tag);
+    QCOMPARE(run.tableRows(), rows);
+    QCOMPARE(run.placedRows(), rows);
 }
 
 void LinkCollectorTest::columnsInFirstMetOrder()
 {
-    ResultTables tables;
-    tables.reset();
-    checkPost(tables, QStringLiteral("first"), QStringLiteral("<a href=\"1\">x</a>"),
-              QStringLiteral("dummy"));
-    checkPost(tables, QStringLiteral("second"),
-              QStringLiteral("<img Href=\"2\" href=\"3\" rel=\"r\"/>"), QStringLiteral("dummy"));
+    BothWays run;
+    const ResultTables& tables = run.tables;
+    run.check(QStringLiteral("first"), QStringLiteral("<a href=\"1\">x</a>"));
+    run.check(QStringLiteral("second"),
+              QStringLiteral("<img Href=\"2\" href=\"3\" rel=\"r\"/>"));
 
     // Columns are numbered as names first appear across posts: href at 2 from the first post, then
     // Href at 3 and rel at 4 from the second, names differing by case alone getting separate
@@ -155,20 +213,19 @@
     QCOMPARE(tables.linkTable.cell(2, 2), QStringLiteral("3"));
     QCOMPARE(tables.linkTable.cell(0, 2), QStringLiteral("second"));
     QCOMPARE(tables.linkTable.cell(1, 2), QStringLiteral("<img Href=\"2\" href=\"3\" rel=\"r\"/>"));
+    run.compareWays();
 }
 
 void LinkCollectorTest::columnLimit()
 {
-    ResultTables tables;
-    tables.reset();
+    BothWays run;
+    ResultTables& tables = run.tables;
     QString attributes;
     // Twenty-five attributes n1 … n25 with values v1 … v25 on one image.
     for (int i = 1; i <= 25; ++i)
         attributes += QStringLiteral(" n%1=\"v%1\"").arg(i);
-    checkPost(tables, QStringLiteral("t"), QStringLiteral("<img%1/>").arg(attributes),
-              QStringLiteral("dummy"));
-    checkPost(tables, QStringLiteral("t"), QStringLiteral("<img n25=\"late\" n22=\"kept\"/>"),
-              QStringLiteral("dummy"));
+    run.check(QStringLiteral("t"), QStringLiteral("<img%1/>").arg(attributes));
+    run.check(QStringLiteral("t"), QStringLiteral("<img n25=\"late\" n22=\"kept\"/>"));
 
     // The table stops at column 23, so columns 2 through 23 hold n1 … n22 and n23, n24 and n25 are
     // left out; the second post keeps n22 and drops n25 again.
@@ -185,6 +242,7 @@
     // With a limit of 1 only n25 is named and the other two names are counted.
     QCOMPARE(leftOutSummary(tables.leftOutAttributes(), 1),
              QStringLiteral("n25 (2), and 2 other names"));
+    run.compareWays();
     // reset clears the left-out counts along with the table.
     tables.reset();
     QCOMPARE(leftOutSummary(tables.leftOutAttributes()), QString());
@@ -194,13 +252,37 @@
 // no attribute column is added, so linkLastColumn stays 1.
 void LinkCollectorTest::contentAttributeReplacesBody()
 {
-    ResultTables tables;
-    tables.reset();
-    checkPost(tables, QStringLiteral("t"), QStringLiteral("<a Content=\"c\">x</a>"),
-              QStringLiteral("dummy"));
+    BothWays run;
+    const ResultTables& tables = run.tables;
+    run.check(QStringLiteral("t"), QStringLiteral("<a Content=\"c\">x</a>"));
     QCOMPARE(tables.linkLastColumn, 1);
     QCOMPARE(tables.linkTable.cell(LinkContentColumn, 1), QStringLiteral("c"));
     QCOMPARE(tables.linkTable.cell(LinkContentColumn, 0), QStringLiteral("Content"));
+    QCOMPARE(run.columns.find(QStringLiteral("Content")), int(LinkContentColumn));
+    run.compareWays();
+}
+
+// A LinkColumns by itself: looking for a name adds and counts nothing, asking for its column adds
+// it while there is room, and reset starts over.
+void LinkCollectorTest::columnsChosenWithoutTable()
+{
+    LinkColumns columns;
+    QCOMPARE(columns.find(QStringLiteral("late")), -1);
+    QCOMPARE(columns.lastColumn(), int(LinkContentColumn));
+    for (int column = LinkFirstAttributeColumn; column < LinkColumnCount; ++column)
+        QCOMPARE(columns.columnFor(QStringLiteral("n%1").arg(column)), column);
+    QCOMPARE(columns.columnFor(QStringLiteral("n2")), 2); // met before, so no new column
+    QCOMPARE(leftOutSummary(columns.leftOut()), QString());
+
+    // With every column taken, each request is counted and a mere look is not.
+    QCOMPARE(columns.columnFor(QStringLiteral("late")), -1);
+    QCOMPARE(columns.columnFor(QStringLiteral("late")), -1);
+    QCOMPARE(columns.find(QStringLiteral("late")), -1);
+    QCOMPARE(leftOutSummary(columns.leftOut()), QStringLiteral("late (2)"));
+
+    columns.reset();
+    QCOMPARE(leftOutSummary(columns.leftOut()), QString());
+    QCOMPARE(columns.columnFor(QStringLiteral("late")), int(LinkFirstAttributeColumn));
 }
 
 void LinkCollectorTest::imageInLinkWithoutAttributes()
